The manager link tests check side lists and events while the manager is alive, but say little about the rest of the link. Nothing checks a unit changing sides, what the manager's drag image, effect root, bullet offset and team effect tables look like through the link, or a reused list being emptied first. The battle phase is set but never read back. The only test without a manager makes its unit after the manager is gone. Please cover these cases, including a unit that was already listed when its manager went, so that a mistake in the link shows up here.

BattleManagerLink is the context that a real manager hands to its units. It promises two things: the side lists, events and services are the manager's own, and once the manager is gone the services do nothing. The present tests cover the first promise only in part. They compare GetFriendList and GetEnemyList, count spell subscriptions and follow a death out of the friendly list. The second promise is checked with a unit that never belonged to the manager.

The case without a manager is the weakest one. It resets Instance, destroys the manager's object, runs a frame, and only then calls MakeUnit. That unit has never been in FriendList or on the manager's events, so its Delect has nothing to leave, as its comment says. A closing scene more likely leaves a unit that was listed and listening beforehand. To cover that, I create a listener and an enemy through Unit, drop the manager, and then ask for both lists and delete the listener.

Two tests now need the manager to disappear, so the four steps that do it move into a DropManager helper on the fixture. Their order stays the same: Instance is reset first, the object is destroyed, one frame runs, and GameType goes to WAIT_START. The helper also sets the manager pointer to null, because after that frame it would dangle. The existing test calls the helper and keeps its own assertions.

In the case where a unit outlives the manager, an empty list alone would be a thin check. I therefore wire a drag image into the manager before it goes. The image is a scene object of its own, so it is not destroyed along with the manager, yet MoveImage through the link must be null, and so must TeamEffects for the friendly side. A link that kept its own copy of the image reference would still return the object here and fail. The final Delect and frame pin down that a unit with the two reaction passives can be removed safely after its manager.

Side changes matter because MoveToTeam has a precise contract in BattleContext: a unit moves from the other side's list, is appended only when the target list lacks it, and stays out when it is in neither list. FakeBattle implements that contract separately, so tests against the fake prove nothing about the link. With ally on the friendly side and taken and enemy on the other, the lists start as ally and as taken, enemy. Moving taken to FRIEND twice must give ally, taken against enemy alone. Moving it back must give ally against enemy, taken, because the unit joins at the end. Today no assertion here would notice if the second move listed taken twice.

The third part of the contract fits into the existing death scenario. After caster->OnDie() the friendly list holds only listener, so caster is in neither list. Moving it to ENEMY at that point must leave listener against enemy, while a link that appended without looking would put a dead unit among the enemies. The call changes no attribute, so the MHP expectation of 227 that follows should still hold.

I compare the sides in one helper, ExpectSides, which reads each list both through BattleManager::Figures and through the context's TeamList. Reading only the link would miss a link that kept lists of its own, and reading only the manager would miss a wrong answer to the units. The alternative was to repeat four comparisons at each step, which hides the sequence of moves. BattleManager::Figures is already public and static, so the helper needs nothing new from the program.

For the services I choose those whose answers come straight from fields a test can set: MoveImage, AttackEffectRoot, BulletOffset and the two team effect tables. The default bullet offset has a y of 0.5 both in the manager and in the neutral context, so checking the default could not tell the two apart. With the manager's offset set to a y of 2, only a link that reads the manager returns 2. The tables are sized to GlobalBuffSize and compared by address, which also catches the two sides being swapped. I leave GetGold out, because its relic bonus and particles belong to the manager's own behaviour.

Two smaller gaps sit in the first test. The overload of GetEnemyList that fills a caller's list promises to clear it first. Handing it a list that already holds caster must yield just enemy, whereas an overload that only appended would yield caster, enemy. The test also sets GameType to BATTLE without asking the link for the phase directly, so I read it back through the context.

No production code has to change, and the existing assertions stay as they are. The one thing I infer is that the manager tears down cleanly while units are still in its lists. The existing test destroys it with no units listed, but the link's stated purpose is to keep units safe when they are torn down later. The sentence at the top of the file gains a mention of the services and of the link's answers after the manager is gone.

@@ -2,7 +2,8 @@
  * Runs units against a real BattleManager and checks that their lists, the battle phase and the
  * spell and death events reach them through the link. The fixture makes the manager the shared
  * Instance and hands its Context to the units. Instance and GameType are static, so they are put
- * back after a test.
+ * back after a test. Also checked are side changes, the services the manager holds, and what the
+ * link answers once its manager is gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,53 @@
     return f;
   }
 
+  // The sides as the manager lists them and as the link hands them on.
+  void ExpectSides(const std::vector<Figure*>& friends, const std::vector<Figure*>& enemies) {
+    EXPECT_EQ(BattleManager::Figures(manager->FriendList), friends);
+    EXPECT_EQ(BattleManager::Figures(manager->EnemyList), enemies);
+    EXPECT_EQ(context->TeamList(TEAM::FRIEND), friends);
+    EXPECT_EQ(context->TeamList(TEAM::ENEMY), enemies);
+  }
+
+  // Destroys the manager; the context stays with the fixture and the units.
+  void DropManager() {
+    BattleManager::Instance.reset();
+    engine::Destroy(manager->gameObject());
+    manager = nullptr;
+    Frames(1);
+    BattleManager::GameType = GAME_TYPE::WAIT_START;
+  }
+
   BattleManager* manager = nullptr;
   GAME_TYPE savedType = GAME_TYPE::WAIT_START;
 };
+
+// A unit that changes sides joins the end of the other list, and is listed once however often asked.
+TEST_F(ManagerLinkTest, SideChangesGoToTheManagersLists) {
+  Figure* ally = Unit(1, TEAM::FRIEND);
+  Figure* taken = Unit(2, TEAM::ENEMY);
+  Figure* enemy = Unit(3, TEAM::ENEMY);
+  context->MoveToTeam(*taken, TEAM::FRIEND);
+  context->MoveToTeam(*taken, TEAM::FRIEND);
+  ExpectSides({ally, taken}, {enemy});
+  context->MoveToTeam(*taken, TEAM::ENEMY);
+  ExpectSides({ally}, {enemy, taken});
+}
+
+TEST_F(ManagerLinkTest, ServicesAreTheManagersOwn) {
+  engine::GameObject* image = engine::NewObject("MoveImage");
+  engine::GameObject* effects = engine::NewObject("AttackEffectRoot");
+  manager->MoveImage = image;
+  manager->AttackEffectRoot = effects->transform();
+  manager->BulletOffset = {0.f, 2.f, 0.f};  // not the neutral answer, which is 0.5 up
+  manager->PlayerBuff.resize(GlobalBuffSize);
+  manager->EnemyBuff.resize(GlobalBuffSize);
+  EXPECT_EQ(context->MoveImage(), image);
+  EXPECT_EQ(context->AttackEffectRoot(), effects->transform());
+  EXPECT_EQ(context->BulletOffset().y, 2.f);
+  EXPECT_EQ(context->TeamEffects(TEAM::FRIEND), &manager->PlayerBuff);
+  EXPECT_EQ(context->TeamEffects(TEAM::ENEMY), &manager->EnemyBuff);
+}
 
 // The listener's first passive adds 3 ATK and 10 MHP per friendly spell, the second 7 MHP per
 // death. ATK goes 20, 23, 26, and MHP ends at 200 + 10 + 10 + 7 = 227.
@@ -54,6 +99,10 @@
   Figure* enemy = Unit(3, TEAM::ENEMY);
   EXPECT_EQ(listener->GetFriendList(), (std::vector<Figure*>{listener, caster}));
   EXPECT_EQ(listener->GetEnemyList(), std::vector<Figure*>{enemy});
+  std::vector<Figure*> reused{caster};  // a caller's list is cleared first
+  listener->GetEnemyList(reused);
+  EXPECT_EQ(reused, std::vector<Figure*>{enemy});
+  EXPECT_EQ(context->GameType(), GAME_TYPE::BATTLE);
   EXPECT_EQ(manager->onfigureReleaseSpell.size(), 1u);
 
   manager->friendlyReleaseSpell(caster);
@@ -68,6 +117,8 @@
   caster->Dead = true;
   caster->OnDie();
   EXPECT_EQ(listener->GetFriendList(), std::vector<Figure*>{listener});
+  context->MoveToTeam(*caster, TEAM::ENEMY);  // in neither list by now, so it stays out
+  ExpectSides({listener}, {enemy});
   EXPECT_EQ(listener->PlayerAttribute.attributeCurrent.MHP, 227.f);  // two spells and a death
 
   listener->Delect();
@@ -79,14 +130,25 @@
 
 // The context set in SetUp stays in use, so it has to answer with no manager behind it.
 TEST_F(ManagerLinkTest, WithoutAManagerAUnitIsOutsideAnyBattle) {
-  BattleManager::Instance.reset();
-  engine::Destroy(manager->gameObject());
-  Frames(1);
-  BattleManager::GameType = GAME_TYPE::WAIT_START;
+  DropManager();
   Figure* f = MakeUnit(PlainConfig(), TEAM::FRIEND);
   EXPECT_TRUE(f->GetFriendList().empty());
   f->Delect();  // nothing to leave, nothing to raise
   Frames(1);
 }
 
+// Here the units were listed, and one was listening, before the manager went.
+TEST_F(ManagerLinkTest, AUnitThatOutlivesTheManagerIsOutsideAnyBattle) {
+  manager->MoveImage = engine::NewObject("MoveImage");  // outlives the manager too
+  Figure* listener = Unit(1, TEAM::FRIEND, {{70, 3, 10, 0, 0, 0}, {73, 7, 0, 0, 0, 0}});
+  Unit(2, TEAM::ENEMY);
+  DropManager();
+  EXPECT_TRUE(listener->GetFriendList().empty());
+  EXPECT_TRUE(listener->GetEnemyList().empty());
+  EXPECT_EQ(context->MoveImage(), nullptr);
+  EXPECT_EQ(context->TeamEffects(TEAM::FRIEND), nullptr);
+  listener->Delect();
+  Frames(1);
+}
+
 }  // namespace
